qxCalcOtsu can return a wrong threshold for very large inputs: once one value occurs more than 16,777,216 times, its further occurrences are not counted. Make the level reflect the real number of occurrences, so that big images segment correctly, and keep results for smaller inputs unchanged.

qxCalcOtsu tallies its samples in a PoolArray<float>, adding 1 to a bin per sample, and then divides each bin by count. A float has a 24-bit significand, so once a bin reaches 16,777,216, adding 1 rounds back to the same number and the bin stops growing. The divisor is still the full count, so the probabilities no longer sum to 1, and otsuLevel scores classes with the wrong weights. Since count is an int32_t, such inputs are legal, and callers do pass whole images with a maxValue of 255.

Take 33,554,432 samples that are all 100. The bin stops at 16,777,216, its probability becomes 0.5, and at k = 100 the walk sees omega 0.5 and a score of 2500, so the level is 100. With the true tally the probability is 1, den is 0 at k = 100, and the level is 0, as it is for a small constant input. A two-valued input goes wrong as well: 80,000,000 zeros and 20,000,000 samples of 200 give both bins about 0.168, and the walk prefers level 200, which puts everything in one class. Correct weights of 0.8 and 0.2 give level 0.

I want the bins to be int32_t. No bin can exceed count, so they cannot overflow, and the table takes as many bytes as before. A double table would also count exactly, but it would double the memory, which matters because the table grows with the largest value present. Keeping a separate float table of probabilities would cost the same extra memory, so otsuLevel takes the counts and the total and divides where it needs a probability. That costs a second division per bin, which is cheap.

The walk itself stays in single precision. Every count up to 16,777,216 converts to float exactly, so the quotient is the one computed today and the levels for smaller inputs should not move. Above that, the conversion only rounds to the nearest float instead of losing samples. A test should pin the constant input of 33,554,432 samples at level 0, though it needs 128 MiB for its values, so it probably belongs with the slower tests.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// Otsu's between-class variance walk over a probability histogram, in
+// Otsu's between-class variance walk over a histogram of total samples, in
 // single precision; the first strict maximum wins.
-int32_t otsuLevel(const float *p, int32_t maxValue)
-{
+int32_t otsuLevel(const int32_t *hist, int32_t total, int32_t maxValue)
+{
+    const float n = static_cast<float>(total);
     // 64-bit indices: maxValue may be INT32_MAX itself.
     float muT = 0;
     for (int64_t i = 0; i <= maxValue; ++i)
-        muT += static_cast<float>(i) * p[i];
+        muT += static_cast<float>(i) * (static_cast<float>(hist[i]) / n);
     float omega = 0, mu = 0, best = 0;
     int32_t level = 0;
     for (int64_t k = 0; k <= maxValue; ++k) {
-        omega += p[k];
-        mu += static_cast<float>(k) * p[k];
+        const float p = static_cast<float>(hist[k]) / n;
+        omega += p;
+        mu += static_cast<float>(k) * p;
         // With one class empty (omega at 0 or 1) the variance between the
         // classes is 0; rounding must not turn that into an infinite score.
         float den = omega * (1 - omega);
@@ -102,16 +104,15 @@
     // those at that value, and a score only wins when strictly greater.
     // The level is the same as over maxValue + 1 bins, without a table of
     // gigabytes for a large maxValue.
-    qx::PoolArray<float> hist(int64_t{top} + 1);
+    // Integer bins: a float bin would stop growing at 2^24 samples.
+    qx::PoolArray<int32_t> hist(int64_t{top} + 1);
     if (!hist)
         return 0;
     for (int64_t i = 0; i <= top; ++i)
         hist[i] = 0;
     for (int32_t i = 0; i < count; ++i)
         hist[values[i]] += 1;
-    for (int64_t i = 0; i <= top; ++i)
-        hist[i] /= static_cast<float>(count);
-    return otsuLevel(hist.get(), static_cast<int32_t>(top));
+    return otsuLevel(hist.get(), count, static_cast<int32_t>(top));
 }
 
 QX_API int32_t qxCalcGray(int32_t colour, int32_t mode) noexcept
